In a combo box with an edit field, a serial port that the user types, such as "COM7" or just "7", is read back as -1 because no list item is selected. Dialogs store that -1 as the configured port. A typed port number should count as the user's choice.

KvoGetSerialPortFromCombo asks for the current selection with CB_GETCURSEL and returns -1 as soon as the index is negative. For a drop-down list that is right, because an item is the only thing a user can choose. A combo box with an edit field also takes typed text, and typed text normally leaves no item selected. The configuration dialogs assign the result straight to m_nPort, so a user who types a valid port ends up with none.

I read the text only when the index is negative. A selected item keeps its precedence, and its port number still comes from the item data. Matching the typed text against the list items would be the other way, but it would refuse a port whose device is not plugged in yet, and typing is most useful in that case. A drop-down list without a selection has empty text, so it should still give -1.

The parser trims the text, accepts an optional "COM" prefix in any case, and then requires one to three decimal digits and nothing else. The length limit also keeps std::stol far from overflow. The result passes through the existing check against 1 and kLastPort, so the typed path needs no range check of its own. With "com7" typed and no item selected, the present code returns -1; the new code strips the prefix and returns 7. "COM0" becomes 0, fails the lower bound and still gives -1, while "COM1234" is already refused for its four digits. "COM 7", with a blank inside, is refused as well.

A test should use a combo box with an edit field, set its text to "COM7", "com7" and "7" without a selection, and expect 7 each time. It should expect -1 for empty text, "COM0" and "COMx", and it should check that a selected item still decides the result. The signature stays the same, so the dialogs need no change.

@@ -44,6 +44,19 @@
     }
 }
 
+// The port typed into a combo box with an edit field: "COM7", "com7" or
+// "7". -1 for any other text; the caller checks the range.
+long typedPort(HWND combo) {
+    wchar_t buffer[32] = {};
+    SendMessageW(combo, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)), reinterpret_cast<LPARAM>(buffer));
+    CString text(buffer);
+    text.Trim();
+    if (text.Left(3).CompareNoCase(L"COM") == 0) text = text.Mid(3);
+    if (text.IsEmpty() || text.GetLength() > 3) return -1;
+    if (text.SpanIncluding(L"0123456789") != text) return -1;
+    return std::stol(text.str());
+}
+
 }  // namespace
 
 int KvoFillSerialPortCombo(HWND combo, const CBaseSerialPipeConfig& config) {
@@ -82,8 +95,9 @@
 long KvoGetSerialPortFromCombo(HWND combo) {
     if (!KVO_ASSERT(combo && IsWindow(combo))) return -1;
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return -1;
-    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // Typed text selects no item, so it is read from the edit field.
+    const LRESULT data =
+        index >= 0 ? SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) : typedPort(combo);
     return data >= 1 && data <= kLastPort ? static_cast<long>(data) : -1;
 }
 
